The buffer tests for bilinear interpolation use a single output shape, 6 x 45 pixels. Vectorised code most often goes wrong at the end of a run, but outputs smaller than a vector group, or an exact number of groups long, are not tried there. A kernel that writes past the pixels it was asked for is also not detected by comparing the results.

Please cover small and whole-group output shapes for grey, three-byte and four-byte pixels. Also check that short runs of the vectorised kernels give the right pixels and leave the bytes after them alone. Existing cases should keep their current shape.

`VectorisedEqualsFallbackAndTheMatrixRoute` fixes its output at `outRows = 6` and `outCols = 45`, whatever the `BufferCase` says. The case describes the source image, with its size, its pixel format and its pitch, and of the output only the bytes per pixel. The comment above `fillPositions` explains that 45 is no multiple of a vector width, so the author did want a remainder after the last full group. The trouble is that this gives one particular remainder and no other.

In numbers, 6 x 45 is 270 pixels, and the kernels are compared over all the taps at once. With groups of eight, 270 leaves 6 pixels over, and with groups of sixteen it leaves 14. A kernel that mishandles a remainder of 1 or 7, or that mishandles having no remainder at all, still passes `EXPECT_EQ(fallback, vectorised)`. If a tail wrote a few bytes too many, that comparison would not see it either, because both vectors end exactly where the requested pixels end. Such a write would be caught only by a sanitizer build.

I want the output shape to be part of the case. `outRows` and `outCols` become members of `BufferCase` with the defaults 6 and 45, so each existing case keeps its shape without being rewritten. New cases can then name a shape after the pitch. A separate test with its own setup is the other option, but it would repeat the preparation of pixels, positions and taps. It would also miss the comparison of the buffer route with the matrix route that follows in this same test, and small outputs are worth sending through that as well.

The shapes I choose are 1 x 1, 5 x 3 and 2 x 16, each for packed three-byte, four-byte and grey pixels. They give 1, 15 and 32 pixels. The first is smaller than any vector group, the second leaves 7 over from groups of eight, and the third divides evenly into groups of eight, sixteen and thirty-two. The 5 x 3 shape also has several rows that are each shorter than a group, which matters if a route works row by row. All of them use the 37 x 53 image, so only the output differs from the established cases.

Shapes alone still do not show an overrun, so I also run the kernels directly on the first `n` taps, for `n` from 1 up to 40 or to the number of taps if that is smaller. The output vector keeps its full size and is filled with 0xA5 beforehand. The expected vector holds the first `n` pixels of `fallback`, followed by the same filler. For n = 9 with three-byte pixels, the first 27 bytes must match the fallback and each later byte must still be 0xA5. Today no check asks a kernel for only 9 of the available taps.

The limit of 40 covers each possible remainder for groups of eight, sixteen and thirty-two, and also runs that have a full group before the remainder. Row 0 begins with two groups of eight on the last pixel, so the shortest runs end right where the neighbour pairs touch the end of the image. That is where a vectorised tail is most likely to go wrong. I leave out a count of zero, because the new shapes all have at least one pixel.

Four-byte pixels have two kernels to check: `interpolateRGBSimd` and `interpolateRGBFallback`, which runs on a processor without AVX2. The fallback may well handle pixels in groups too, so it gets the same short runs, and the filler is restored between the two calls. For grey and three-byte pixels the reference is the portable kernel, so only the vectorised one needs the short runs.

The kernels are documented to interpolate exactly `count` pixels and to give the same bytes within a kind, so these expectations follow from their contract. The opening comment of `fillPositions` has to stop promising 6 x 45, since a one-row output has no room for the edge positions of row 1. The remark about 45 belongs next to the default instead. Failure messages should state the run length, because that number points straight at the faulty remainder.

@@ -112,13 +112,14 @@
     int rows, cols;
     int pixelBytes, outBytes;
     int pitchPixels;  // pixels from one row to the next: more than cols for a crop of wider rows
+    int outRows = 6, outCols = 45;  // the output's shape; 45 is no multiple of a vector width
     friend void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Veclune_BilinearBuffer : public StateTest,
                                public ::testing::WithParamInterface<BufferCase> {};
 
-// Positions of 6 x 45 output pixels (45 is no multiple of a vector width). Row 0 begins with two
+// Positions of the output pixels, as far as the output has room for them. Row 0 begins with two
 // groups of eight on the last pixel, whose neighbour pairs end with the image, row 1 holds the
 // edges, weights of exactly 1, not-a-number and positions beyond every side; the rest is random.
 void fillPositions(vl::Matr rowPositions, vl::Matr colPositions, int rows, int cols,
@@ -159,7 +160,7 @@
     // Exactly the image, on the heap: a read past its last pixel is an error under the sanitizers.
     std::vector<uint8_t> pixels(size_t(c.rows - 1) * pitch + size_t(c.cols) * c.pixelBytes);
     for (auto& v : pixels) v = uint8_t(random());
-    const int outRows = 6, outCols = 45;
+    const int outRows = c.outRows, outCols = c.outCols;
     vl::Matr rowPositions = vl::_newMatrAlign(state, &vl::floatTypeDescriptor, outRows, outCols, 0);
     vl::Matr colPositions = vl::_newMatrAlign(state, &vl::floatTypeDescriptor, outRows, outCols, 0);
     fillPositions(rowPositions, colPositions, c.rows, c.cols, random);
@@ -193,6 +194,27 @@
     }
     EXPECT_EQ(fallback, vectorised);
 
+    // Short runs, with every remainder of a vector group: the same leading pixels, and the bytes
+    // after them left as they were.
+    constexpr uint8_t kUnwritten = 0xA5;
+    for (size_t n = 1; n <= std::min(count, size_t(40)); ++n) {
+        std::vector<uint8_t> expected(fallback.size(), kUnwritten);
+        std::copy_n(fallback.begin(), n * c.outBytes, expected.begin());
+        std::vector<uint8_t> run(fallback.size(), kUnwritten);
+        if (c.pixelBytes == 1) {
+            bl::interpolateGreySimd(pixels.data(), rowStep, taps.data(), run.data(), n);
+        } else if (c.pixelBytes == 4) {
+            bl::interpolateRGBFallback(pixels.data(), rowStep, taps.data(), run.data(), n);
+            ASSERT_EQ(run, expected) << "fallback, run of " << n << " pixels";
+            std::fill(run.begin(), run.end(), kUnwritten);
+            bl::interpolateRGBSimd(pixels.data(), rowStep, taps.data(), run.data(), n);
+        } else {
+            bl::interpolatePackedSimd(pixels.data(), pixels.size(), rowStep, taps.data(),
+                                      run.data(), n, c.outBytes);
+        }
+        ASSERT_EQ(run, expected) << "vectorised, run of " << n << " pixels";
+    }
+
     // The buffer route gives the bytes of the route through a matrix of the image (three-byte
     // pixels there in four bytes, the fourth 0).
     std::vector<uint8_t> direct(count * c.outBytes);
@@ -237,7 +259,17 @@
                                            BufferCase{"FourBytesOneRow", 1, 9, 4, 4, 9},
                                            BufferCase{"FourBytesInWiderRows", 13, 30, 4, 4, 41},
                                            BufferCase{"Grey37x53", 37, 53, 1, 1, 53},
-                                           BufferCase{"GreyInWiderRows", 13, 30, 1, 1, 41}),
+                                           BufferCase{"GreyInWiderRows", 13, 30, 1, 1, 41},
+                                           // Less than a vector group, and whole groups.
+                                           BufferCase{"PackedOut1x1", 37, 53, 3, 3, 53, 1, 1},
+                                           BufferCase{"PackedOut5x3", 37, 53, 3, 3, 53, 5, 3},
+                                           BufferCase{"PackedOut2x16", 37, 53, 3, 3, 53, 2, 16},
+                                           BufferCase{"FourBytesOut1x1", 37, 53, 4, 4, 53, 1, 1},
+                                           BufferCase{"FourBytesOut5x3", 37, 53, 4, 4, 53, 5, 3},
+                                           BufferCase{"FourBytesOut2x16", 37, 53, 4, 4, 53, 2, 16},
+                                           BufferCase{"GreyOut1x1", 37, 53, 1, 1, 53, 1, 1},
+                                           BufferCase{"GreyOut5x3", 37, 53, 1, 1, 53, 5, 3},
+                                           BufferCase{"GreyOut2x16", 37, 53, 1, 1, 53, 2, 16}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Allocations of 1 MiB or more through a state made with countingAllocate.
